`docs` and `scan` act on arguments they do not understand. A misspelt `--check` makes `docs` print the listing and return 0, and a mistyped option among the files of `--add` or `--batch` is treated as a file. `scan --pages` with something that is no number scans without a limit, and stray words are refused only after the report file has been opened for writing.

Unknown options, superfluous words, options without their value, a page count that is not a whole number of 0 or more, and `--list` combined with anything else should be refused with a message and exit code 2, before the report file is opened. Correct calls must behave as they do now.

The problem in `RunDocs` is the last branch of its argument loop. Whatever is not a mode, not `--home` with a value and not the first plain word goes into `files`, and that includes any word that starts with `--`. Afterwards `files` is looked at only for `--add` and `--batch`, first to see whether it is empty and then to add what it holds. In the listing and in `--check` nobody reads it, so whatever landed there disappears silently.

The worst case is a typing error in the mode itself. With `docs a.mdb --home D --chek`, `mode` stays empty and `files` holds `--chek`. The case is opened for looking, the documents are listed, and the command returns 0. A script that relies on the exit code of `--check` takes this as a clean attachment folder. I want the same call to print `多余的参数：--chek` and return 2.

When files are being added, the effect is different but no better. `--add` with `a.pdf` and an unknown option tries to add the option as a page. That probably fails with the message about an unreadable file, but `Save` still runs, so the good file is stored by a call that was wrong as a whole. The header that declares these commands says that unknown or extra arguments are refused and not ignored, so refusing them is the documented contract.

`RunScan` is stricter, but it is late and has a gap of its own. Words it does not know are passed to `OpenCase`, and only what comes back in `rest` is refused, after the case has been opened with `TAccess::Write`. The gap is `--pages`, which goes through `toInt()` without a check. `--pages 1O`, with a letter O, gives 0, and 0 is also the value of `MaxPages` when no limit is given. A person who asks for ten pages therefore gets the whole feeder.

`--list` has a similar weakness. It is recognised only when it is the sole argument. `scan --list --home D` falls through to the ordinary path, where `docName` is empty, and the user is told that `--doc` is missing. That message sends the reader in the wrong direction, so this combination deserves its own text.

I could patch each loop where it stands, but both need the same rules for `--home`, the report file, unknown options and missing values. Two hand-written loops are how the two commands came to differ in the first place. I prefer one function, `ReadArgs`, that receives a small table of the command's own options and sorts everything else into three lists: what `OpenCase` needs, plain words, and unknown options. Each command then decides what plain words mean to it.

Keeping plain words apart from unknown options matters for `docs`, because the mode may come after the files. `docs a.mdb x.pdf --batch` is accepted today and has to remain so. The loop therefore cannot judge `x.pdf` when it meets it. Only after all arguments are read is it known whether the command adds files. If it does, the words are the files; if it lists or checks, they are superfluous and are refused together with the unknown options.

The modes exclude each other today, and the present check also rejects the same mode given twice, since `mode` is then already set. A plain yes-or-no flag would lose that: `--add A --add B` would quietly keep the second name. So the table counts occurrences, and `RunDocs` refuses a sum above 1 with the existing message. For `--doc` and `--device` the last value wins today, and that stays the same, so they need no counter.

The messages that exist should keep their wording where the situation is the same. `--add` as the last argument still says that it needs a document name and files, and `--doc` at the end still gives the text about the missing document name. This is why each option that takes a value carries its own message in the table. `--device`, `--pages` and `--home` get short texts in the same manner, because today they have none for a missing value.

For `--pages` I start the text at `0`, parse it with the `bool` result of `toInt`, and refuse a failed conversion or a negative number. With `--pages 1O` the new path prints that a whole number not below 0 is needed and returns 2, and no scanner session is started. `--pages 3` still yields 3, and an explicit `--pages 0` still means no limit. An empty value is refused too, since it is no number; today it silently becomes 0.

One consequence needs saying openly. A file whose name really begins with `--` can be given bare today after `--add` or `--batch`, and it will now be refused as an unknown option. It can still be added by writing it with its folder, such as `./--x.pdf`, because only the first characters of the argument decide. The value after an option is taken verbatim, as it is now, so a document name may still begin with any characters.

In `RunScan` the arguments are read before the `TScanner` object is created. A wrong call then touches neither the scanner library nor the report file. `OpenCase` receives only the report file and `--home`, yet I keep the test of `rest` after it, now through the same small function that prints the superfluous arguments. It costs nothing and still catches anything that `OpenCase` itself does not take, perhaps a second `--home`.

The rest of the two commands barely changes. `docName`, `device`, `pages`, `pdf` and `files` keep their names and meanings, so the code that adds pages and scans does not have to know how they were read. In `RunDocs` the string comparisons with `mode` become tests of the counters. The listing is printed when `writes` is false, which is the same condition as before, because `--check` has already returned by then.

The tests should cover both directions. On the refusing side, `--chek`, a stray word with `--check`, an unknown option among the files of `--add`, a trailing `--home`, `--pages 1O`, `--pages -1` and `--list --home D` must all return 2. For the `--add` case the test should also confirm that the case has no new page. On the accepting side, files given before `--batch`, `--pages 0`, and a plain `scan --list` should be pinned so that the stricter reading does not take away a correct call.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/open_case.h"
@@ -76,55 +78,102 @@
     }
 }
 
-}  // namespace
-
-int RunDocs(const QStringList& args, QTextStream& out, QTextStream& err) {
-    TScopedPrompts prompts;
-    QString mode;
-    QString docName;
-    QStringList files;
-    QStringList caseArgs;
+// An option of a command. Times, when set, counts how often it was given. An option with Value
+// takes the next argument as its value; NoValueText is said when there is none.
+struct TOption {
+    QStringView Name;
+    int* Times = nullptr;
+    QString* Value = nullptr;
+    const char* NoValueText = nullptr;
+};
+
+// The arguments that are no options of the command itself.
+struct TOtherArgs {
+    QStringList Case;     // --home with its value and the report file, for OpenCase
+    QStringList Words;    // the plain words after the report file
+    QStringList Unknown;  // the options that the command does not have
+};
+
+// Reads a command's arguments: its options into their places, the others into others. The first
+// plain word is the report file. False (told) when an option lacks its value.
+bool ReadArgs(const QStringList& args, const std::vector<TOption>& options, TOtherArgs& others,
+              QTextStream& err) {
     bool haveReport = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The three modes exclude each other. --add takes the next argument as the document name,
-        // and its files come as the other arguments.
-        if (a == u"--add" || a == u"--batch" || a == u"--check") {
-            if (!mode.isEmpty()) {
-                err << "--add、--batch、--check 只能选一个。\n";
-                return 2;
-            }
-            mode = a;
-            if (a == u"--add") {
-                if (i + 1 >= args.size()) {
-                    err << "--add 需要要件名称和文件。\n";
-                    return 2;
-                }
-                docName = args[++i];
-            }
-        } else if (a == u"--home" && i + 1 < args.size()) {
-            // --home with its value and the first plain word (the report file) go to OpenCase.
-            // Every other argument, including any unrecognised option, is collected as a file.
-            caseArgs << a << args[++i];
-        } else if (!haveReport && !a.startsWith(u"--")) {
-            caseArgs << a;
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&a](const TOption& o) { return a == o.Name; });
+        if (option != options.end()) {
+            if (option->Times)
+                ++*option->Times;
+            if (!option->Value)
+                continue;
+            if (i + 1 >= args.size()) {
+                err << option->NoValueText << "\n";
+                return false;
+            }
+            *option->Value = args[++i];
+        } else if (a == u"--home") {
+            if (i + 1 >= args.size()) {
+                err << "--home 需要程序目录。\n";
+                return false;
+            }
+            others.Case << a << args[++i];
+        } else if (a.startsWith(u"--")) {
+            others.Unknown << a;
+        } else if (!haveReport) {
+            others.Case << a;
             haveReport = true;
         } else {
-            files << a;
-        }
-    }
-    if ((mode == u"--add" || mode == u"--batch") && files.isEmpty()) {
+            others.Words << a;
+        }
+    }
+    return true;
+}
+
+// Whether no argument is left over; those that are get named on err.
+bool NoneLeftOver(const QStringList& extra, QTextStream& err) {
+    if (!extra.isEmpty())
+        err << "多余的参数：" << extra.join(u' ') << "\n";
+    return extra.isEmpty();
+}
+
+}  // namespace
+
+int RunDocs(const QStringList& args, QTextStream& out, QTextStream& err) {
+    TScopedPrompts prompts;
+    int add = 0, batch = 0, check = 0;
+    QString docName;
+    TOtherArgs others;
+    if (!ReadArgs(args,
+                  {{u"--add", &add, &docName, "--add 需要要件名称和文件。"},
+                   {u"--batch", &batch},
+                   {u"--check", &check}},
+                  others, err))
+        return 2;
+    // The three modes exclude each other, and none is taken twice.
+    if (add + batch + check > 1) {
+        err << "--add、--batch、--check 只能选一个。\n";
+        return 2;
+    }
+    // Only adding writes and takes files. Listing and checking open the case for looking.
+    const bool writes = add || batch;
+    QStringList extra = others.Unknown;
+    if (!writes)
+        extra += others.Words;
+    if (!NoneLeftOver(extra, err))
+        return 2;
+    const QStringList& files = others.Words;
+    if (writes && files.isEmpty()) {
         err << "没有给出要添加的文件。\n";
         return 2;
     }
     try {
         TOpenedCase c;
         QStringList rest;
-        // Only adding writes. Listing and checking open the case for looking.
-        const bool writes = mode == u"--add" || mode == u"--batch";
-        if (!OpenCase(caseArgs, writes ? TAccess::Write : TAccess::Look, c, rest, err))
-            return 1;
-        if (mode == u"--check") {
+        if (!OpenCase(others.Case, writes ? TAccess::Write : TAccess::Look, c, rest, err))
+            return 1;
+        if (check) {
             // Writes one line per problem, tagged missing, stray or orphan. The exit code is 1
             // when any problem was found.
             const TStorageProblems problems = CheckAttachmentFolder(*c.Rec, c.ReportFile);
@@ -145,7 +194,7 @@
         if (!LoadAllDocs(docs, err))
             return 1;
         int rc = 0;
-        if (mode == u"--add") {
+        if (add) {
             TImpDoc* doc = DocumentNamed(docs, c, docName);
             QStringList tooLarge;
             for (const QString& f : files) {
@@ -168,7 +217,7 @@
             // exit code still shows the failure.
             if (!docs.Save())
                 rc = 1;
-        } else if (mode == u"--batch") {
+        } else if (batch) {
             if (!BatchAddImpDocs(docs, files))
                 rc = 1;
         }
@@ -176,7 +225,7 @@
         // was given.
         docs.RemoveWorkingCopies();
         PrintMessages(*prompts, err);
-        if (mode.isEmpty())
+        if (!writes)
             ListDocs(docs, out);
         return rc;
     } catch (const EDatabaseError& e) {
@@ -225,11 +274,36 @@
 
 int RunScan(const QStringList& args, QTextStream& out, QTextStream& err) {
     TScopedPrompts prompts;
+    int list = 0, pdf = 0;
+    QString docName, device, pagesText = QStringLiteral("0");
+    TOtherArgs others;
+    if (!ReadArgs(args,
+                  {{u"--list", &list},
+                   {u"--pdf", &pdf},
+                   {u"--doc", nullptr, &docName, "需要 --doc 要件名称。"},
+                   {u"--device", nullptr, &device, "--device 需要扫描仪名称。"},
+                   {u"--pages", nullptr, &pagesText, "--pages 需要页数。"}},
+                  others, err))
+        return 2;
+    if (list && args.size() > 1) {
+        err << "--list 不能和其他参数一起使用。\n";
+        return 2;
+    }
+    if (!list && docName.isEmpty()) {
+        err << "需要 --doc 要件名称。\n";
+        return 2;
+    }
+    bool isNumber = false;
+    const int pages = pagesText.toInt(&isNumber);
+    if (!isNumber || pages < 0) {
+        err << "--pages 需要一个不小于 0 的整数。\n";
+        return 2;
+    }
+    if (!NoneLeftOver(others.Unknown + others.Words, err))
+        return 2;
     try {
         TScanner scanner;
-        // --list is taken only as the sole argument. Anywhere else it would be passed to OpenCase
-        // as a case argument.
-        if (args == QStringList{"--list"}) {
+        if (list) {
             if (!scanner.LibraryLoaded()) {
                 err << kNoScanLibraryText << "\n";
                 return 1;
@@ -238,37 +312,12 @@
                 out << d.Name << '\t' << d.Vendor << '\t' << d.Model << '\t' << d.Type << '\n';
             return 0;
         }
-        QStringList caseArgs, rest;
-        QString docName, device;
-        int pages = 0;
-        bool pdf = false;
-        for (int i = 0; i < args.size(); ++i) {
-            const QString& a = args[i];
-            const bool more = i + 1 < args.size();
-            // Words that are not scan options go to OpenCase. Anything it leaves over is refused
-            // below.
-            if (a == u"--pdf")
-                pdf = true;
-            else if (a == u"--doc" && more)
-                docName = args[++i];
-            else if (a == u"--device" && more)
-                device = args[++i];
-            else if (a == u"--pages" && more)
-                pages = args[++i].toInt();
-            else
-                caseArgs << a;
-        }
-        if (docName.isEmpty()) {
-            err << "需要 --doc 要件名称。\n";
+        TOpenedCase c;
+        QStringList rest;
+        if (!OpenCase(others.Case, TAccess::Write, c, rest, err))
+            return 1;
+        if (!NoneLeftOver(rest, err))
             return 2;
-        }
-        TOpenedCase c;
-        if (!OpenCase(caseArgs, TAccess::Write, c, rest, err))
-            return 1;
-        if (!rest.isEmpty()) {
-            err << "多余的参数：" << rest.join(u' ') << "\n";
-            return 2;
-        }
         TImpDocCase docs(*c.Rec, *c.Main, {c.Ctrl->RecItem.RecID, c.Ctrl->BizID, 0, c.ReportFile});
         if (!LoadAllDocs(docs, err))
             return 1;
